The check that decides whether an engine answer is a well-formed output buffer is too lenient. It only compares input indices with the number of inputs, so it passes a single-token record that names a group, a whole-group record that names a plain token, and a run of tokens with a group in it. It also ignores the values of the raw flag, the spacing, the delimiter and the punctuation character. The format rules all of these out, so a broken answer can pass the test. The check should refuse such records, and its verdicts on good and bad records should be tested directly.

EveryAnswerIsAWellFormedOutputBuffer relies completely on output_problem. The test does not know what the engine chooses to write, so the only statement it makes about the bytes is that this helper finds nothing wrong. Whatever the helper overlooks, the test overlooks too. The comment above the helper promises that it walks the buffer as the Rust layer does and says what that layer would refuse, so I measure it against that promise.

The format in bridge/abi.h says more about indices than that they must be in range. An Input record names an input token that is never a group. A Same record names an input group. An InputRun names consecutive input tokens, none of which is a group. The three branches for these tags know none of this. Input and Same both call index(), which is just u32() < span_count, and the run compares first + count with span_count.

The cause is the parameter. output_problem receives a uint32_t span_count, and a count cannot tell a group from an identifier. No rearrangement of the comparisons helps while the helper knows only how many inputs there are. It has to see the inputs themselves.

The caller already has them. It decodes the arguments and then the item into one Decoded value, and passes on only decoded.span_count(). Decoding makes the index of an input token its position in the buffer, so inputs.at(i) is exactly the token that a record with index i names. I therefore pass decoded.tokens and derive span_count from its size, which leaves the span checks as they are.

One alternative is to pass a vector of flags that says which indices are groups. That would be a second description of something TokenBuffer already answers through is_group(), and the test would have to build it. Another is to decode the answer back into tokens, but decode_input refuses output records by design. Two small predicates in the helper, is_leaf and is_group, each of which tests the bound first and the kind second, are simpler than either.

The second gap is in the one-byte fields. An Ident record does take(1) for the raw flag and never looks at the byte, a Punct record does take(2) for the character and the spacing, and an Open record does take(1) for the delimiter. The format gives the raw flag and the spacing two values each and the delimiter four. The input side already treats other values as malformed, so it is odd for the output check to let them through. A byte_up_to lambda that reads one byte and compares it with a maximum covers all three fields.

The punctuation character needs a set and not a maximum. The compiler's interface accepts a fixed list of characters and rejects the rest, so a Punct holding the letter a could not be rebuilt. I search a string_view of the legal characters. The view does not include the literal's terminator, so a zero byte is refused as well.

Take five inputs as an example: a is 0, a parenthesised group is 1, b and + inside it are 2 and 3, and c is 4. The record input(1) reads as index 1, the present comparison 1 < 5 holds, and the helper returns an empty string. With the new predicate, is_leaf(1) finds a group and the result is "bad record at byte 0" when the record stands at the start. In the same way same(0) passes today because 0 < 5, and is refused once is_group(0) looks at the identifier.

The run is the more interesting example. input_run(0, 3) gives first 0 and count 3, and 0 + 3 <= 5 holds, so today it passes although token 1 is the group. The new branch walks the tokens from first up to first + count and stops at 1. On the other hand input_run(2, 3) covers b, + and c. The group's Close takes no index, none of the three is a group, and the last index is 4, so the run must still be accepted. It also shows that the upper bound stays inclusive.

I change how the run reads its two numbers as well. The count is read only when first names a leaf; otherwise it is taken as 0, which the count > 0 test refuses. If the record ends inside first, there is nothing left to read, so asking for a count makes no sense. I also compare count with span_count - first instead of adding the two values. The subtraction is safe because first is already known to be below span_count, and a failed read of the count cannot wrap round to a small sum. The loop over the tokens runs only after that comparison has succeeded.

Stricter rules must not refuse what the engine rightly writes. The comment on encode_output says that a leaf with an origin becomes an Input record, that an unchanged group becomes a Same record, and that runs are made of input leaves, which are the same rules I add. Spans are different: a span may point at a group, as open_at does for a rebuilt group, so the index lambda that the span check uses stays without a test of the kind. The existing cases should therefore still pass, since valid answers follow the format.

A checker that only ever sees good buffers can lose a rule without any test noticing, which is how this gap could exist. So I want the helper tested by itself, with handwritten records. BufferBuilder has no way to write Text and Fragment records, and two short methods add that. Records with illegal field values are better given as raw bytes, because a builder method for them would hide the byte that matters.

For the refused records I put a valid same(1) in front of each one. That record takes five bytes, one for the tag and four for the index, so every case must report "bad record at byte 5". This pins the offset as well as the refusal, and it shows that the good record in front was not blamed. The table covers the wrong kinds, indices just past the last input, an empty run, a run cut inside either number, illegal flags, delimiters and characters, illegal span bytes, and a Fragment before any Text. Group balance gets two separate checks, because an unclosed group is reported with a different text.

The accepted records need a table too, otherwise a helper that refused everything would satisfy the negative cases. It contains a single leaf at its own span and at the call site, a whole group, a run that reaches the last input, a rebuilt group with delimiter 3, a text with a fragment, a raw identifier and a joint quote at a join with mixed-site resolution. The last three use the largest legal values, so an off-by-one in byte_up_to or in the span check would show. Apart from the helper's parameter and its one adapted call, the codec and the other tests need nothing.

@@ -95,6 +95,17 @@
   BufferBuilder& same(uint32_t index) {
     tag(Tag::Same);
     u32(index);
+    return *this;
+  }
+  // The two records for generated tokens at the call site; neither has a span.
+  BufferBuilder& text(std::string_view source) {
+    tag(Tag::Text);
+    str(source);
+    return *this;
+  }
+  BufferBuilder& fragment(uint32_t id) {
+    tag(Tag::Fragment);
+    u32(id);
     return *this;
   }
   BufferBuilder& open_at(uint32_t index, uint8_t delimiter) {
@@ -271,9 +282,12 @@
 }
 
 // Walks an output buffer as the Rust layer does and says what it would
-// refuse: unknown tags, truncation, indices past `span_count`, unbalanced
-// groups. Empty when the buffer is well formed.
-std::string output_problem(const Bytes& out, uint32_t span_count) {
+// refuse: unknown tags, truncation, field values outside the format, indices
+// past the end of `inputs` or naming an input of the wrong kind, unbalanced
+// groups. Empty when the buffer is well formed. `inputs` holds the decoded
+// input tokens and nothing else, so that an index is a position in it.
+std::string output_problem(const Bytes& out, const TokenBuffer& inputs) {
+  const uint64_t span_count = inputs.size();
   size_t pos = 0;
   auto take = [&](size_t n) {
     bool ok = out.size() - pos >= n;
@@ -289,7 +303,18 @@
     return uint64_t{out[pos - 4]} | uint64_t{out[pos - 3]} << 8 | uint64_t{out[pos - 2]} << 16 |
            uint64_t{out[pos - 1]} << 24;
   };
+  // Enough for a span, which may point at any input. A record that stands for input tokens also
+  // depends on their kind: Input and InputRun name leaves, Same names a group.
   auto index = [&]() { return u32() < span_count; };
+  auto is_leaf = [&](uint64_t i) { return i < span_count && !inputs.at(static_cast<uint32_t>(i)).is_group(); };
+  auto is_group = [&](uint64_t i) { return i < span_count && inputs.at(static_cast<uint32_t>(i)).is_group(); };
+  // One byte whose legal values are 0 to `max`.
+  auto byte_up_to = [&](uint8_t max) { return take(1) && out[pos - 1] <= max; };
+  // The compiler's interface makes punctuation of these characters and no others.
+  auto punct_char = [&]() {
+    constexpr std::string_view kPunctuation = "=<>!~+-*/%^&|@.,;:#$?'";
+    return take(1) && kPunctuation.find(static_cast<char>(out[pos - 1])) != std::string_view::npos;
+  };
   auto span = [&]() {
     if (!take(1)) return false;
     uint8_t s = out[pos - 1];
@@ -311,16 +336,16 @@
         // After a failed length read pos is already size + 1. The cap keeps the addition in take
         // from wrapping: with 64-bit sizes, adding an uncapped UINT64_MAX would bring pos back to
         // size and the truncated record would pass.
-        ok = span() && take(1) && take(static_cast<size_t>(std::min<uint64_t>(u32(), SIZE_MAX / 2)));
+        ok = span() && byte_up_to(1) && take(static_cast<size_t>(std::min<uint64_t>(u32(), SIZE_MAX / 2)));
         break;
       case Tag::Punct:
-        ok = span() && take(2);
+        ok = span() && punct_char() && byte_up_to(1);
         break;
       case Tag::Literal:
         ok = span() && take(static_cast<size_t>(std::min<uint64_t>(u32(), SIZE_MAX / 2)));
         break;
       case Tag::Open:
-        ok = span() && take(1);
+        ok = span() && byte_up_to(3);
         ++depth;
         break;
       case Tag::Close:
@@ -329,7 +354,7 @@
         ok = --depth >= 0;
         break;
       case Tag::Input:
-        ok = span() && index();
+        ok = span() && is_leaf(u32());
         break;
       case Tag::Text:
         ok = take(static_cast<size_t>(std::min<uint64_t>(u32(), SIZE_MAX / 2)));
@@ -341,12 +366,15 @@
         ok = u32() < fragments;
         break;
       case Tag::Same:
-        ok = index();
+        ok = is_group(u32());
         break;
       case Tag::InputRun: {
         uint64_t first = u32();
-        uint64_t count = u32();
-        ok = count > 0 && first + count <= span_count;
+        // Read only after a usable first index; the 0 that stands in for it otherwise is refused
+        // like any empty run.
+        uint64_t count = is_leaf(first) ? u32() : 0;
+        ok = count > 0 && count <= span_count - first;
+        for (uint64_t i = first; ok && i < first + count; ++i) ok = is_leaf(i);
         break;
       }
       default:
@@ -380,12 +408,76 @@
     // A compile error must arrive as output tokens with status 0; a nonzero status is kept for
     // internal failures, and then the output is the message printed here.
     ASSERT_EQ(result.status, 0) << c.name << ": " << text_of(result.output);
-    // Decoding the same buffers in the same order gives the bound for every index in the answer,
-    // 20 for the first case.
+    // Decoding the same buffers in the same order gives the tokens that the indices in the answer
+    // name, 20 of them for the first case.
     Decoded decoded;
     ASSERT_TRUE(decoded.add(c.args) && decoded.add(c.item)) << c.name;
-    EXPECT_EQ(output_problem(result.output, decoded.span_count()), "") << c.name;
-  }
+    EXPECT_EQ(output_problem(result.output, decoded.tokens), "") << c.name;
+  }
+}
+
+// `a (b +) c`, the inputs for the tests of output_problem itself: `a` is 0, the group 1, `b` 2,
+// `+` 3 and `c` 4.
+Bytes output_check_input() {
+  return BufferBuilder().ident("a").open(0).ident("b").punct('+').close().ident("c").bytes();
+}
+
+TEST(Abi, OutputCheckAcceptsWhatTheFormatAllows) {
+  Decoded decoded;
+  ASSERT_TRUE(decoded.add(output_check_input())) << decoded.error.message;
+  struct Case {
+    const char* name;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {.name = "leaves", .output = BufferBuilder().input(0).input_at_call_site(3).bytes()},
+      {.name = "whole group", .output = BufferBuilder().same(1).bytes()},
+      // The group's Close has no index, so `b`, `+` and `c` are consecutive leaves.
+      {.name = "run to the last input", .output = BufferBuilder().input_run(2, 3).bytes()},
+      {.name = "rebuilt group", .output = BufferBuilder().open_at(1, 3).ident_at(4, "x").close().bytes()},
+      {.name = "text and fragment", .output = BufferBuilder().text("a + b").fragment(0).bytes()},
+      {.name = "raw identifier", .output = {0x01, 0x00, 1, 1, 0, 0, 0, 'x'}},
+      // The join starts at the group: a span may point at any input.
+      {.name = "joint quote at a join", .output = {0x02, 0x23, 1, 0, 0, 0, 4, 0, 0, 0, '\'', 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(output_problem(c.output, decoded.tokens), "") << c.name;
+}
+
+TEST(Abi, OutputCheckRefusesWhatTheFormatForbids) {
+  Decoded decoded;
+  ASSERT_TRUE(decoded.add(output_check_input())) << decoded.error.message;
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {.name = "input names a group", .record = BufferBuilder().input(1).bytes()},
+      {.name = "input past the end", .record = BufferBuilder().input_at_call_site(5).bytes()},
+      {.name = "same names a leaf", .record = BufferBuilder().same(0).bytes()},
+      {.name = "same past the end", .record = BufferBuilder().same(5).bytes()},
+      {.name = "run starts at a group", .record = BufferBuilder().input_run(1, 2).bytes()},
+      {.name = "run ends at a group", .record = BufferBuilder().input_run(0, 2).bytes()},
+      {.name = "run across a group", .record = BufferBuilder().input_run(0, 3).bytes()},
+      {.name = "run past the end", .record = BufferBuilder().input_run(4, 2).bytes()},
+      {.name = "empty run", .record = BufferBuilder().input_run(2, 0).bytes()},
+      {.name = "run cut in its first index", .record = {0x0a, 2, 0}},
+      {.name = "run cut in its count", .record = {0x0a, 2, 0, 0, 0, 1}},
+      {.name = "raw flag", .record = {0x01, 0x00, 2, 1, 0, 0, 0, 'x'}},
+      {.name = "punct char", .record = {0x02, 0x00, 'a', 0}},
+      {.name = "punct NUL", .record = {0x02, 0x00, 0, 0}},
+      {.name = "spacing", .record = {0x02, 0x00, '+', 2}},
+      {.name = "delimiter", .record = BufferBuilder().open_at(1, 4).bytes()},
+      {.name = "span location", .record = {0x02, 0x04, '+', 0}},
+      {.name = "span resolution", .record = {0x02, 0x30, '+', 0}},
+      {.name = "fragment before any text", .record = BufferBuilder().fragment(0).bytes()},
+  };
+  for (const Case& c : cases) {
+    // The valid record in front takes 5 bytes, so the offset shows which of the two was refused.
+    Bytes output = BufferBuilder().same(1).raw_bytes(c.record).bytes();
+    EXPECT_EQ(output_problem(output, decoded.tokens), "bad record at byte 5") << c.name;
+  }
+  EXPECT_EQ(output_problem(BufferBuilder().close().bytes(), decoded.tokens), "bad record at byte 0");
+  EXPECT_EQ(output_problem(BufferBuilder().open_at(1, 0).bytes(), decoded.tokens), "unbalanced groups");
 }
 
 TEST(Abi, DecodedTokensCarryTheirIndexAsSpanAndOrigin) {
